The archive pop-up gives each archive a title made of its method prefix and date, with "multi-volume" or "(N/A)" where they apply. The archive's name never appears, and nothing explains what "(N/A)" means or what to do about it. "Not found" is just as bare.

Please have the pop-up explain its entries on hover. The tip should give the archive's name as the log shows it, say when it is split, and say why it is marked as unavailable. The closed pop-up should give the same explanation for the chosen entry. Keep the titles as they are.

In `listBackupArchives` the title comes from `CBMethodPrefix` and the date, followed by the word "multi-volume" for a split archive. "(N/A)" goes in front when `isArchiveFileAccessible` answers false. The file name is stored under `ArchiveNameRole`, which is a custom role that no view paints. The user therefore chooses an archive without seeing which file it is, and meets an abbreviation that nothing explains.

The mark is the worst part, because the code knows more than it says. Given a project, `isArchiveFileAccessible` answers false only after the file was not found at its recorded place and not found in the project's archive folder either. A user who reads "(N/A)" cannot tell a deleted archive from a disk that is merely unplugged. The tip should say where the program looked and suggest the likeliest cause, a disk or server that is not connected.

Longer titles would be the obvious alternative, but I don't want them. The pop-up is easy to scan because the entries are short, and a whole sentence in a title would stretch it. Other code or tests may also compare the titles, so I leave them exactly as they are. A tool tip under `Qt::ToolTipRole` is shown by the standard list view of a combo box, and it touches neither the index stored with the entry nor the name under `ArchiveNameRole`.

For the name I use `shownArchiveName` from `CBackup`. It shows a split archive without its last extension, followed by ".*". For such an archive the recorded name probably matches no file on the disk, so the raw name would send the user looking for something that isn't there. Using the log's form also lets someone match an entry with a log line.

The text is built in a small helper that joins one paragraph per fact. Plain tool tips do not wrap, and the sentence about an unreachable file is long, so I want rich text. That makes escaping necessary, since an archive's name probably contains the user's project name. A shown name of `R&D.ext` has to become `R&amp;D.ext` in the markup, and a name with angle brackets must not be read as a tag. Each paragraph goes through `toHtmlEscaped`, so translated sentences are safe as well.

Take an unsplit archive whose shown name is `a.ext` and whose file is missing. Today its title is "(N/A)", then the prefix and date, and `Qt::ToolTipRole` holds nothing. Afterwards the title is the same, and the tip has two paragraphs: "Archive: a.ext" and the explanation of the missing file. If the file is reachable, the tip is just `<p>Archive: a.ext</p>`. A split archive gets the sentence about several volume files in between.

The entry tips only appear in the open list. A closed combo box shows the widget's own tool tip, so that has to follow the chosen entry. I set it in `applyChosenArchive`, because the restore code also lists the archives and then calls that function, without going through `changeBackupArchive`. One call there serves both routes. A connection to the index signal would not be enough, because the index may already be 0 after the listing and setting it again announces no change; `setupView` can also run repeatedly, so I would have to guard against connecting twice.

Emptying the pop-up needs care too. `setupView` clears it, and `listBackupArchives` clears it and then returns early when there is no project. Without a reset, the closed pop-up would go on describing an archive that is no longer in it. With no current entry, `currentData` gives an invalid value, whose string is empty, so calling the same helper right after each `clear` removes the tip. The "Not found" entry gets a sentence of its own, saying that the backup lists no archive whose name can be read. That wording also holds when records exist but their names do not parse.

There are two limits. The explanation describes the state at the time of the listing, just as "(N/A)" does, so plugging in a disk changes neither until the list is built again. I also keep the result of `isArchiveFileAccessible` in a local, since asking twice could repeat a disk or network check and let the mark and the tip disagree. What still has to be checked is whether the code that builds the sheet gives the combo box a tool tip of its own, because this one would replace it.

A test should fill the pop-up with one reachable and one missing archive and check that both titles are unchanged, that both tips contain the shown name, and that only the missing one has the explanation. It should also cover a name with `&`, a split archive, and a project without archives. Finally, it should choose another entry and call `changeBackupArchive`, expecting the widget's tool tip to equal the entry's, and then list without a project and expect it to be empty.

@@ -49,6 +49,36 @@
 #include <map>
 
 namespace {
+
+// Explains one archive of the pop-up, whose title has room for little more than method and date: the
+// name as the log shows it, whether it is split, and what the mark for an unreachable one means.
+QString archiveToolTip(const QString& shownName, bool split, bool accessible)
+{
+    QStringList paragraphs {IBContentViewController::tr("Archive: %1").arg(shownName)};
+    if (split) {
+        paragraphs << IBContentViewController::tr("It consists of several volume files.");
+    }
+    if (!accessible) {
+        // Names the two places that isArchiveFileAccessible looks at.
+        paragraphs << IBContentViewController::tr(
+            "(N/A): its file was found neither at its recorded place nor in the archive folder of this backup. "
+            "The disk or server that holds it may not be connected.");
+    }
+    // Only rich text wraps in a tool tip. A file name may hold characters that mean markup there, so
+    // every paragraph is escaped.
+    QString text;
+    for (const QString& paragraph : std::as_const(paragraphs)) {
+        text += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+    }
+    return text;
+}
+
+// The tool tips of the entries appear in the open list only, so the closed pop-up takes over that of
+// its current entry. An emptied pop-up has no current entry and loses its tool tip.
+void showCurrentArchiveToolTip(QComboBox& popUp)
+{
+    popUp.setToolTip(popUp.currentData(Qt::ToolTipRole).toString());
+}
 
 // Hands out a reference to the one shared container, so a selection made elsewhere is seen at the
 // next call.
@@ -175,6 +205,7 @@
 {
     if (backupArchives) {
         backupArchives->clear();
+        showCurrentArchiveToolTip(*backupArchives);
     }
     attachModel(contentView);
     attachModel(restoreContentView);
@@ -1039,6 +1070,8 @@
 void IBContentViewController::listBackupArchives()
 {
     backupArchives->clear();
+    // Done before the return below, so that no tool tip speaks of an archive that is gone.
+    showCurrentArchiveToolTip(*backupArchives);
     const CObjPointer<CBackup> project = currentProject();
     if (project.isNull()) {
         return;
@@ -1073,15 +1106,21 @@
                                                parts->hour,
                                                parts->minute,
                                                parts->second);
-        QString title = isArchiveFileSplited(name)
+        const bool split = isArchiveFileSplited(name);
+        QString title = split
             ? QStringLiteral("%1: %2 %3").arg(parts->CBMethodPrefix, date, tr("multi-volume"))
             : QStringLiteral("%1: %2").arg(parts->CBMethodPrefix, date);
         // An archive that cannot be reached is marked, also when the destination itself cannot be.
-        if (!isArchiveFileAccessible(index, project.get())) {
+        const bool accessible = isArchiveFileAccessible(index, project.get());
+        if (!accessible) {
             title = QStringLiteral("(N/A) %1").arg(title);
         }
         backupArchives->addItem(title, index);
-        backupArchives->setItemData(backupArchives->count() - 1, name, ArchiveNameRole);
+        const int entry = backupArchives->count() - 1;
+        backupArchives->setItemData(entry, name, ArchiveNameRole);
+        backupArchives->setItemData(entry,
+                                    archiveToolTip(project->shownArchiveName(name), split, accessible),
+                                    Qt::ToolTipRole);
     }
     // The network volumes mounted for this fill are looked up afresh next time.
     m_mountedForFill.clear();
@@ -1089,6 +1128,10 @@
     // both test for it.
     if (backupArchives->count() == 0) {
         backupArchives->addItem(tr("Not found"), -1);
+        // Records whose names do not parse are left out above, so the text speaks of readable names.
+        backupArchives->setItemData(0,
+                                    tr("This backup lists no archive whose name can be read."),
+                                    Qt::ToolTipRole);
         if (btnRestore) {
             btnRestore->setEnabled(false);
         }
@@ -1122,6 +1165,8 @@
 // it looks anything up.
 void IBContentViewController::applyChosenArchive(CBackup* project)
 {
+    // Every choice that reaches the project comes through here, so the closed pop-up follows it.
+    showCurrentArchiveToolTip(*backupArchives);
     const int tag = backupArchives->currentData().toInt();
     if (tag == -1) {
         project->setSelectedArchive(QString());
